Zone::instancesInBox with SPREAD_THROUGH_PORTALS follows portals by having visitZone call itself for each new zone. A large box over a long chain of connected zones therefore nests one call per zone, and how deep it goes depends on the level data. Running out of memory is reported through the query, but running out of call stack cannot be. Please make the spreading walk use a call depth that does not grow with the number of zones. The returned instances, their order, the visiting of each zone once and the out-of-memory result must stay as they are.

The box query does its work in visitZone. It notes how long the shared list is, runs queryZoneBox on the cell, and then, with SPREAD_THROUGH_PORTALS, scans the entries that this call added. When an entry leads to a cell that is not yet in visited, the function appends that cell and calls itself on it, and the outer scan waits until the inner call returns. The starting cell is put into visited by the caller before the first call.

The recursion is correct, but its depth is set by the data. The visited check stops loops, so the depth never exceeds the number of distinct zones, and that number has no limit in this code. In a chain where each zone's only new portal leads to the next zone, every zone adds one level. Each level keeps its own locals alive, including the hold on the portal instance that led onwards, so those instances stay pinned while the rest of the chain is walked.

What bothers me most is how it would fail. The walk takes care with memory: a failed append sets query.outOfMemory, every level checks the flag, and listOfQuery receives the query at the end. An exhausted call stack has no such path; the process simply ends. The one resource that grows with the level is the one that cannot be reported.

A depth cap would be the smallest remedy, but it would silently leave out instances behind the last permitted portal. The caller asked for what lies in the box and would get a short list with no sign that it is short. I don't want to trade a rare crash for a quiet wrong answer.

A plain work queue is the other obvious choice: take a cell, query it, append the new cells behind its portals, repeat. That is short, but it is breadth-first. Today a portal's zone is queried before the scan reaches the entries after that portal, so the list has a depth-first order. A caller may take the first match from the list, and the order also decides which finds are listed before memory runs out. I therefore keep the depth-first order and store explicitly what the recursion stores in its locals.

That state is small: the position in the current range, the end of that range, and the visit to return to. I put it into ZoneVisit next to the cell. The return position is stored in the visit being entered, not in the one being left. A visit is then complete when it is appended and never has to be changed, and going back means reading three numbers from the visit that has just finished.

This also lets one vector serve both purposes. The cells already have to stay recorded for the whole walk, because the check for a repeated zone compares addresses and is only sound while each cell is held. Since visits are never taken out, m_visits is both the record of entered cells and the way back. ZoneWalk needs only append, count and indexing from Utils::Vector, which visitZone and its caller already use on the visited list. Because the file now defines an element type of its own for that vector, I include its header directly.

The work divides into three operations. enter records the cell, runs queryZoneBox and makes the new finds the current range. hasEntered is the address comparison that sits inline today. nextEntry hands out the next list index, and when the current range is used up it steps back through the visits until one has entries left or the starting visit is finished. visitZones keeps the existing loop body for finding the cell behind a portal.

As an example, suppose the starting zone A adds three entries, 0 to 2, and entry 1 is a portal to B. B adds entries 3 and 4; entry 3 leads back to A and entry 4 leads to C, which adds entry 5, an ordinary instance. The present code scans 0 and 1, nests into B with first 3 and end 5, skips 3 because A is in visited, nests into C with first 5 and end 6, then unwinds and scans 2. That is three nested visitZone calls at the deepest point.

With the new code, entering B records from 0, next 2 and end 3, and the current range becomes 3 to 5. Entry 3 is skipped by hasEntered. Entry 4 enters C, whose visit records from 1, next 5 and end 5. After entry 5 the range of C is used up, so nextEntry restores 5 and 5 for B, finds nothing left there, restores 2 and 3 for A and hands out entry 2. The zones are queried in the order A, B, C and the entries are scanned in the order 0, 1, 3, 4, 5, 2, just as today.

For size, take a chain of 1000 zones in which each of the first 999 has a single portal forward. The present code is 1000 visitZone calls deep when it reaches the last zone. The new code has 1000 ZoneVisit records in the vector and one visitZones call. Going back afterwards is a while loop over those records. The portal hold now ends with each turn of the loop, so earlier portal instances are no longer pinned by the walk.

The failure cases map directly. If a visit cannot be appended, enter sets outOfMemory and returns false before it queries the cell, which matches the present early return. If a find cannot be listed, queryZoneBox leaves the flag set and enter returns false as well. visitZones returns at once in both cases, and since there is only one level, the check after a nested call is no longer needed. instancesInBox still passes the query to listOfQuery.

Some edge cases deserve a look. Without the spreading flag, only the starting cell is entered and the function returns before scanning anything. A zone with no finds gives an empty range, so nextEntry goes straight back, or answers false when it is the starting zone. Visit 0 is always the starting zone, so m_current being 0 is a safe test for having nowhere to return to. The check for repeated zones remains a linear search, so its cost is the same as before.

Tests should compare the exact order of the list on a small layout where a portal whose zone leads on to another new zone is followed by a second portal to yet another new zone, because a breadth-first walk would fail there. A portal loop should end with each zone queried once, and a query without the flag should stay in its own zone. A long chain, some thousands of zones, is the case that pins down the purpose of the change; it should return the instances of the last zone too.

@@ -1,9 +1,11 @@
 /*
  * Answers ray and box queries on a zone's cell, and creates zones together with their root groups.
  * The four ray calls end in rayQuery, which translates the flags, runs the cell's query and copies
- * the result into the caller's record. Box queries collect into one list through visitZone, which
- * can recurse into zones behind portals. That walk shares the BoxQuery, whose outOfMemory flag
- * stops it at every depth, and the visited cells, which keep portal loops finite.
+ * the result into the caller's record. Box queries collect into one list through visitZones, which
+ * can go on into zones behind portals. That walk is a loop, not a recursion: ZoneWalk records each
+ * zone it enters together with the place to go back to, so a long chain of zones needs a longer
+ * record but no deeper call stack. The same record keeps portal loops finite, and the outOfMemory
+ * flag of the BoxQuery ends the walk wherever it stands.
  */
 #include "api/apizone.h"
 
@@ -13,6 +15,7 @@
 #include "api/apiinst.h"
 #include "api/list.h"
 #include "api/zyimp.h"
+#include "utils/vector.h"
 #include "world/body.h"
 #include "world/cell.h"
 #include "world/mover.h"
@@ -74,17 +77,89 @@
   return true;
 }
 
-// Queries the zone, then, with the spreading flag, the zones behind the
-// portal instances this visit found, each zone once.
-void visitZone(ZytCell* cell, BoxQuery& query, u32 flags, Utils::Vector<StorablePtr>& visited) {
-  // The list is shared by all visits, so the range from first to end marks what this one added. If
-  // it held 5 entries and the query adds 3, the loop scans 5 to 7; nested visits append from 8 on
-  // and scan their own ranges.
-  const u32 first = query.list->count();
-  queryZoneBox(cell, query);
-  if (query.outOfMemory || !(flags & Zone::SPREAD_THROUGH_PORTALS)) return;
-  const u32 end = query.list->count();
-  for (u32 i = first; i < end; ++i) {
+// One zone entered by a box query. The numbers say where the walk goes on when this zone is done.
+// They are known when the zone is entered, so a recorded visit is never changed.
+struct ZoneVisit {
+  StorablePtr cell;
+  u32 from;  // the visit whose portal led here
+  u32 next;  // the first list entry that visit has not scanned yet
+  u32 end;   // the end of that visit's entries
+
+  ZoneVisit() : from(0), next(0), end(0) {}
+  ZoneVisit(const StorablePtr& entered, u32 fromVisit, u32 nextEntry, u32 endEntry)
+      : cell(entered), from(fromVisit), next(nextEntry), end(endEntry) {}
+};
+
+// The walk of one box query through the zones, depth first: the zone behind a portal is finished
+// before the entries after that portal are scanned.
+class ZoneWalk {
+public:
+  explicit ZoneWalk(BoxQuery& query) : m_query(query), m_current(0), m_next(0), m_end(0) {}
+
+  // Records the cell and queries it; what the query adds is scanned next. False, with the query's
+  // outOfMemory set, when the visit cannot be recorded or a find cannot be listed.
+  bool enter(const StorablePtr& cell);
+  bool hasEntered(const StorablePtr& cell);
+  // The next list entry to scan, going back to earlier visits as later ones run out; false when
+  // the starting zone has none left either.
+  bool nextEntry(u32& entry);
+
+private:
+  ZoneWalk(const ZoneWalk&) = delete;
+  ZoneWalk& operator=(const ZoneWalk&) = delete;
+
+  BoxQuery& m_query;
+  Utils::Vector<ZoneVisit> m_visits;  // never shortened: also the record of the cells entered
+  u32 m_current;                      // the visit being scanned
+  u32 m_next;                         // its next list entry
+  u32 m_end;                          // the end of its entries
+};
+
+bool ZoneWalk::enter(const StorablePtr& cell) {
+  // An unrecorded visit could loop through the portals for ever.
+  if (m_visits.append(ZoneVisit(cell, m_current, m_next, m_end)) < 0) {
+    m_query.outOfMemory = true;
+    return false;
+  }
+  m_current = m_visits.count() - 1;
+  // The list is shared by all visits, so the range from m_next to m_end marks what this one added.
+  // If it held 5 entries and the query adds 3, the walk scans 5 to 7; later visits append from 8
+  // on and have their own ranges.
+  m_next = m_query.list->count();
+  queryZoneBox(static_cast<ZytCell*>(cell.get()), m_query);
+  m_end = m_query.list->count();
+  return !m_query.outOfMemory;
+}
+
+bool ZoneWalk::hasEntered(const StorablePtr& cell) {
+  // Comparing addresses is enough because the visits hold each cell, so none can be freed and its
+  // address reused during the walk.
+  for (u32 v = 0; v < m_visits.count(); ++v) {
+    if (m_visits[v].cell.get() == cell.get()) return true;
+  }
+  return false;
+}
+
+bool ZoneWalk::nextEntry(u32& entry) {
+  while (m_next >= m_end) {
+    // Visit 0 is the starting zone, which has nothing to go back to.
+    if (m_current == 0) return false;
+    const ZoneVisit& done = m_visits[m_current];
+    m_next = done.next;
+    m_end = done.end;
+    m_current = done.from;
+  }
+  entry = m_next++;
+  return true;
+}
+
+// Queries the starting zone, then, with the spreading flag, the zones
+// behind the portal instances found on the way, each zone once.
+void visitZones(ZytCell* start, BoxQuery& query, u32 flags) {
+  ZoneWalk walk(query);
+  if (!walk.enter(StorablePtr(start)) || !(flags & Zone::SPREAD_THROUGH_PORTALS)) return;
+  u32 i = 0;
+  while (walk.nextEntry(i)) {
     StorablePtr hold;
     ZytPortalInstance* portal = loadAs<ZytPortalInstance>(query.list->get(i), hold);
     // Instances of other geoms stay in the result but lead nowhere.
@@ -97,18 +172,9 @@
     // destination outside any zone is passed over.
     const StorablePtr next = cellOfMover(other->parentRef(), true);
     if (next.isNull()) continue;
-    bool seen = false;
-    // Comparing addresses is enough because visited holds each cell, so none can be freed and its
-    // address reused during the walk.
-    for (u32 v = 0; v < visited.count() && !seen; ++v) seen = visited[v].get() == next.get();
-    if (seen) continue;
-    // An unrecorded visit could loop through the portals for ever.
-    if (visited.append(next) < 0) {
-      query.outOfMemory = true;
-      return;
-    }
-    visitZone(static_cast<ZytCell*>(next.get()), query, flags, visited);
-    if (query.outOfMemory) return;
+    if (walk.hasEntered(next)) continue;
+    // The rest of this zone's entries wait in the new visit until the zone behind is done.
+    if (!walk.enter(next)) return;
   }
 }
 
@@ -212,11 +278,9 @@
   // is returned.
   BoxQuery query{box, implOf<ZytList>(out), ZytOIDRef<>(recordOf(filter))};
   if (!query.list) return out;
-  Utils::Vector<StorablePtr> visited;
-  // The starting cell is recorded before the walk, so a portal leading back to it does not query
-  // it twice.
-  if (visited.append(StorablePtr(cell)) < 0) query.outOfMemory = true;
-  if (!query.outOfMemory) visitZone(cell, query, flags, visited);
+  // The walk records the starting cell like any other, so a portal leading back to it does not
+  // query it twice.
+  visitZones(cell, query, flags);
   return listOfQuery(out, query);
 }
 
